The destination field only understands four-character ICAO codes. Someone who enters the three-letter IATA code from a ticket, such as FRA, is told that the destination is not valid, although the airport data carries IATA codes. A blank around a pasted code also makes it fail.

Let the field accept an IATA code as well and ignore surrounding blanks; blanks alone should count as an empty entry. Setting, field and worker keep using the ICAO code, and the status line shows both codes. When several airports share the IATA code, name them instead of choosing one. Three-letter entries that match no airport are refused as today.

lf_setDestination takes the field's text exactly as it stands and, unless it is empty, first compares its length with icaoCodeLength, which is 4. Any other non-zero length is reported as not valid before an airport is looked up. A text of 4 characters is converted to capitals, compared with the stored DESTINATION, and then passed to gf_findAirportByCode. So the only name the field accepts for an airport is its ICAO code.

The IATA code is the one most people know, because it is printed on tickets and departure boards. The program already has it: an Airport carries an iata text beside its code, and AirportList may be read by any thread without a lock once it has been loaded. What is missing is a step that turns an IATA code into the ICAO code before the existing checks run.

Take an airport EDDF whose iata is FRA, and an empty DESTINATION. Today "FRA" has 3 characters, so the status line says "destination 'FRA' is not valid" and the field goes back to its stored, empty value. With the new step the entry resolves to EDDF, the field shows EDDF, and the status line says "New destination: EDDF (FRA)".

Blanks matter more once two kinds of code are told apart by length. Today "fra " with one trailing blank has 4 characters, so it is treated as an ICAO code and reported as "destination 'FRA ' is unknown ...". In the same way " eddf" has 5 characters and is not valid. I therefore trim the text in lf_setDestination with gf_trim, and both entries then lead to EDDF.

I trim in lf_setDestination and not in lf_getTextFromId, because that function is declared to return the current text of a control, and the other fields probably read through it too. A blank can be a legitimate part of a folder name, and this work has no reason to alter how other fields treat their text.

Trimming has one consequence that I have to handle. An entry of blanks alone becomes empty and so clears the destination, where four blanks are reported as unknown today. I consider that right, since the field looks empty to the user. The control would still hold the blanks, though, so the clearing branch now also writes the emptied setting back to the field.

The translation from IATA to ICAO has to finish before anything is stored. The pending entry is served only while its code equals DESTINATION, and the start-up's restoring passes a code to lf_setNewDestination as well. Storing "FRA" would force each of those users to understand a second kind of code. Storing EDDF leaves the saved setting and the worker's side in the form they have now.

An IATA code need not be unique in the data, so lf_icaoCodesOfIata collects all the matches and does not stop at the first. Taking the first would silently choose whichever airport sorts earliest, and that airport would then go to the head of the park-airport list. With two matches AAAA and BBBB for XYZ, the new text is "destination 'XYZ' is shared by AAAA, BBBB: enter the ICAO code". At most four codes are named and the rest are counted, because the status line is a single line that gets cut at the window's edge.

AirportList may hold the same ICAO code more than once. That is not an ambiguity, because gf_findAirportByCode answers with the first airport of a code anyway. Since the list is sorted by code, equal codes are neighbours, and comparing with the last collected code is enough to keep each one once. I also skip airports whose code is not 4 characters long, so that an IATA entry cannot store a destination that the field would refuse when typed directly.

Three letters that match no airport keep the present message, "destination 'EDD' is not valid" for example. Calling them unknown would suggest that they were recognised as an IATA code, when they may just as well be an unfinished ICAO code. Texts of 3 characters with a digit or a sign in them never reach the search, so a placeholder in the data such as "N/A" cannot be matched by typing it.

The order of the later checks has to stay as it is. The comparison with DESTINATION comes before the airport lookup, so a stored code that the list does not hold is still reported as already set. lf_readDestination therefore returns a code and no Airport pointer, and lf_setDestination goes on with the same sequence of comparison, lookup and unknown. If EDDF is stored and the user enters FRA, the answer is "destination 'EDDF (FRA)' was already set ...", which also explains why the field changes back to EDDF.

The confirmation should name both codes, but lf_setNewDestination has a fixed signature and is also called by the worker thread with a code and two coordinates. Setting a second status message after it would log two lines for one entry. I move its body into lf_storeDestination, which takes the code together with the form to show. lf_setNewDestination passes the code for both, so its caller still gets "New destination: EDDF" and the same steps in the same order.

An alternative would be to test AirportList for the IATA code inside the existing chain of conditions. That chain already mixes validation, comparison and lookup, and it would need a separate branch for none, one and several matches, with the already-set check repeated. A small result that holds either a code or a refusal keeps those cases in one function and leaves a single path for storing.

Tests should pin down a unique IATA code in lower case, the same code with a blank on either side, a code shared by two airports, and one shared by more than four. They should also cover a duplicated ICAO code that must not count as shared, three letters without a match, an IATA code of the destination already set, and blanks alone. For the refused entries the check is that DESTINATION keeps its value and the field shows it again. ICAO entries without blanks should give exactly the messages they give today.

@@ -2,17 +2,20 @@
  * Handles Enter in the install-path, block-callsign and destination fields. lf_editSubclassProc
  * dispatches on the setting's key, and each handler reads the field through lf_getTextFromId. Each
  * handler checks the text, stores it and reports on the status line; an exception in a handler is
- * logged as flagged. A new install path requests a restart. A new destination is stored and left
- * in pendingDestination for gf_servePendingDestination to take.
+ * logged as flagged. A new install path requests a restart. A destination may be entered by its
+ * ICAO or by its IATA code; the ICAO code is what is stored and left in pendingDestination for
+ * gf_servePendingDestination to take.
  */
 #include "app/edit_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/exit_reasons.h"
@@ -34,8 +37,12 @@
 // A typed callsign must be 4 to 8 characters long, both ends included.
 constexpr std::size_t shortestCallsign = 4;
 constexpr std::size_t longestCallsign = 8;
-// A destination must be exactly this many characters.
+// A destination is stored as an ICAO code, which has exactly this many characters.
 constexpr std::size_t icaoCodeLength = 4;
+// It may also be entered as an IATA code: exactly this many letters. The length tells the two apart.
+constexpr std::size_t iataCodeLength = 3;
+// How many of the airports sharing an IATA code the status line names; the others are only counted.
+constexpr std::size_t mostCodesNamed = 4;
 // Delay passed to gf_requestExit when a new path is stored.
 constexpr std::int32_t newPathRestartDelay = 3;
 
@@ -51,6 +58,31 @@
 // Holds at most one destination; a newer one replaces one not yet served.
 std::optional<PendingDestination> pendingDestination;
 
+// What a text typed into the destination field stands for: a code to go on with, or the reason why there is none.
+struct DestinationEntry {
+  // The ICAO code; empty when the entry is refused.
+  std::string code;
+  // The code as the status line shows it: "EDDF", or "EDDF (FRA)" when the IATA code was entered.
+  std::string shownAs;
+  // The message for the status line when the entry is refused, else empty.
+  std::string refusal;
+};
+
+// Stores the entry's ICAO code, shows it in the field and leaves the airport for the worker to serve.
+void lf_storeDestination(const DestinationEntry& entry, double latitude, double longitude) {
+  DESTINATION.setValue(entry.code);
+  // An entered IATA code is replaced by the ICAO code here.
+  gf_setStringControlText(DESTINATION);
+  gf_setStatusLine(fmt::format("New destination: {}", entry.shownAs), true);
+  {
+    const std::lock_guard lock{pendingDestinationMutex};
+    pendingDestination = PendingDestination{entry.code, latitude, longitude};
+  }
+  // Stays disabled while a destination is set; lf_setDestination enables it again when the field
+  // is emptied.
+  ui::enable(rereadButton.hwnd, false);
+}
+
 StringParameter& lf_chosenSimInstallPath() {
   // The single path field edits whichever stored path belongs to the chosen simulator.
   return msfs2020Mode ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
@@ -83,6 +115,70 @@
   // Left unedited, the field holds the escaped form; matching it returns the stored bytes instead
   // of the escape text.
   return typed == gf_escaped(stored) ? stored : typed;
+}
+
+// The ICAO codes of the airports with this IATA code (given in capitals), each code once; none when the text does not
+// have the form of an IATA code.
+std::vector<std::string> lf_icaoCodesOfIata(const std::string& iata) {
+  std::vector<std::string> codes;
+  const bool lettersOnly = std::all_of(iata.begin(), iata.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (iata.size() != iataCodeLength || !lettersOnly) {
+    return codes;
+  }
+  for (const Airport& airport : AirportList) {
+    // An airport whose own code could not be typed into the field is not offered through its IATA
+    // code either.
+    if (airport.code.size() != icaoCodeLength || !gf_equalsUpper(iata, airport.iata)) {
+      continue;
+    }
+    // The list is sorted by code, so airports with the same code follow each other.
+    if (codes.empty() || codes.back() != airport.code) {
+      codes.push_back(airport.code);
+    }
+  }
+  return codes;
+}
+
+// The codes as the status line lists them: "AAAA, BBBB", and beyond mostCodesNamed the number of the others.
+std::string lf_namedCodes(const std::vector<std::string>& codes) {
+  const std::size_t named = std::min(codes.size(), mostCodesNamed);
+  std::string list;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) {
+      list += ", ";
+    }
+    list += codes[at];
+  }
+  if (codes.size() > named) {
+    list += fmt::format(" and {} more", codes.size() - named);
+  }
+  return list;
+}
+
+// Reads a trimmed, non-empty text of the destination field. A text as long as an ICAO code is taken for one without
+// a look at the airports; whether it is known is for the caller to find out.
+DestinationEntry lf_readDestination(const std::string& typed) {
+  const std::string entered = gf_asciiUpper(typed);
+  DestinationEntry entry;
+  if (entered.size() == icaoCodeLength) {
+    entry.code = entered;
+    entry.shownAs = entered;
+    return entry;
+  }
+  const std::vector<std::string> codes = lf_icaoCodesOfIata(entered);
+  if (codes.empty()) {
+    // Three letters without an airport may as well be an unfinished ICAO code, so they are not
+    // called unknown.
+    entry.refusal = fmt::format("destination '{}' is not valid", typed);
+  } else if (codes.size() > 1) {
+    // Which of them is meant is for the user to say.
+    entry.refusal =
+        fmt::format("destination '{}' is shared by {}: enter the ICAO code", entered, lf_namedCodes(codes));
+  } else {
+    entry.code = codes.front();
+    entry.shownAs = fmt::format("{} ({})", entry.code, entered);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -217,40 +313,36 @@
 
 void lf_setDestination() {
   gf_clearStatusLine();
-  const std::string typed = lf_getTextFromId(DESTINATION.controlId);
+  // Blanks around a pasted code would count towards the length that tells ICAO from IATA codes.
+  const std::string typed = gf_trim(lf_getTextFromId(DESTINATION.controlId));
   if (typed.empty()) {
     // parameters.xml keeps the old value until the run closes down, which empties it anyway.
     DESTINATION.value = std::string{};
+    // Blanks alone count as empty, so they have to go from the field as well.
+    gf_setStringControlText(DESTINATION);
     // The reread button is usable again once no destination is set.
     ui::enable(rereadButton.hwnd, true);
     gf_setStatusLine("destination set to empty", true);
     return;
   }
-  if (typed.size() != icaoCodeLength) {
-    gf_setStatusLine(fmt::format("destination '{}' is not valid", typed), true);
-  } else if (const std::string code = gf_asciiUpper(typed); code == DESTINATION.getValue()) {
-    gf_setStatusLine(fmt::format("destination '{}' was already set ...", code), true);
-  } else if (const Airport* airport = gf_findAirportByCode(code)) {
-    lf_setNewDestination(code, airport->lat, airport->lon);
+  const DestinationEntry entry = lf_readDestination(typed);
+  if (!entry.refusal.empty()) {
+    gf_setStatusLine(entry.refusal, true);
+  } else if (entry.code == DESTINATION.getValue()) {
+    gf_setStatusLine(fmt::format("destination '{}' was already set ...", entry.shownAs), true);
+  } else if (const Airport* airport = gf_findAirportByCode(entry.code)) {
+    lf_storeDestination(entry, airport->lat, airport->lon);
     return;
   } else {
-    gf_setStatusLine(fmt::format("destination '{}' is unknown ...", code), true);
+    gf_setStatusLine(fmt::format("destination '{}' is unknown ...", entry.shownAs), true);
   }
   // A rejected or repeated entry puts the stored destination back in the field.
   gf_setStringControlText(DESTINATION);
 }
 
 void lf_setNewDestination(const std::string& code, double latitude, double longitude) {
-  DESTINATION.setValue(code);
-  gf_setStringControlText(DESTINATION);
-  gf_setStatusLine(fmt::format("New destination: {}", code), true);
-  {
-    const std::lock_guard lock{pendingDestinationMutex};
-    pendingDestination = PendingDestination{code, latitude, longitude};
-  }
-  // Stays disabled while a destination is set; lf_setDestination enables it again when the field
-  // is emptied.
-  ui::enable(rereadButton.hwnd, false);
+  // The caller has the ICAO code already, so the status line shows that code alone.
+  lf_storeDestination(DestinationEntry{code, code, {}}, latitude, longitude);
 }
 
 void gf_servePendingDestination() {
